A clip in the glTF export says which frames it covers, but not what the editor calls them. Nobody opening the file can tell that the last frame of the jumping clips doubles as a falling pose. Each clip's `kelvo` extras should also hold `markers`, giving every frame's `frame` number, its start `time` in the clip and its editor `label`. Motion and existing extras stay as they are.

The extras of a clip hold one member under `kelvo`: `frames`, the pair of first and last frame numbers. For the clip made from LJUMPING, which `kNamedAnimations` gives as 26 to 38 exclusive, that is `[26, 37]`. The editor knows more than this. The table's `endLabel` for that animation is "LJUMPING (12) / LFALLING", because its last frame doubles as another pose, and RJUMPING has the same arrangement. None of that reaches the clip's extras, so a person using the file in an engine has to know the frame table by heart to find the falling pose.

A separate falling clip would be one way out, but it would change the number of animations, and with it what `GltfSummary` reports and what a player lists. Extras are the place glTF leaves for such data, and a reader that does not know a member can ignore it. I therefore add a list beside `frames` and leave that pair untouched. The labels come from `FormatFrameLabel`, which already writes the text the editor shows, including the end labels. Putting labels together from the animation's name and a counter would only repeat its rules.

The time needs some care. The clip is stepped, so a player that seeks to a moment just before a key still shows the previous frame. Frame 37 is the twelfth of its clip and starts at 1.1 seconds at `kFramesPerSecond` of 10. As a float that is about 1.10000002, slightly above the double 1.1. If I wrote a freshly computed double, seeking to the marker could land one frame early. I pass in the `times` vector and widen its floats, so a marker carries the key's own value. I still have to check that `frames` and `times` are filled in step, one entry per key.

The closing key is the other case to handle. The comment above `AddClip` says that it repeats the last frame so that the clip lasts its full time, so it is not a frame of its own. The loop stops one short of the end of `frames`, which leaves it out. STANDING then gets a single marker, with frame 0, time 0 and label "STANDING", and not a second one at 0.1. LJUMPING gets twelve markers, and the last has frame 37, the float nearest 1.1 and "LJUMPING (12) / LFALLING". The longest label in the table is far shorter than the 64-character buffer.

What a caller can notice is a slightly larger output, and so a larger `bytes` in the summary. A test should pin down that each clip has as many markers as its `frames` pair spans, that the last markers of the two jumping clips carry their end labels, and that each marker's time equals the matching sampler input. It should also confirm that `frames` still reads as before.

@@ -209,10 +209,28 @@
   return Value(std::move(extras));
 }
 
+// What a clip's keys show, for a reader that looks for one pose: each frame's number, the time
+// its key stands at and its label as the editor shows it ("LJUMPING (12) / LFALLING"). The times
+// are the sampler's own floats: a rounder number could fall just before its key, where a stepped
+// clip still shows the frame before. The closing key is no frame of its own and gets no marker.
+Value FrameMarkers(const std::vector<int>& frames, const std::vector<float>& times) {
+  Value::Array markers;
+  for (size_t key = 0; key + 1 < frames.size(); ++key) {
+    std::array<char, 64> label{};
+    FormatFrameLabel(frames[key], label.data(), static_cast<int>(label.size()));
+    Value::Object marker;
+    marker["frame"] = Value(frames[key]);
+    marker["time"] = Value(static_cast<double>(times[key]));
+    marker["label"] = Value(std::string(label.data()));
+    markers.emplace_back(std::move(marker));
+  }
+  return Value(std::move(markers));
+}
+
 // One clip of frames first..end-1: every Limb's rotation, place and scale per frame, stepped,
 // the frame offset on the Waist. A closing key repeats the last frame at frames x frame time, so
 // the clip lasts as long as the atlases' and previews' loop and a looping player shows the last
-// frame for its full time too.
+// frame for its full time too. The extras name the frames taken and mark each one.
 void AddClip(tinygltf::Model& model, BufferBuilder& buffer, Gfx& gfx, const Actor& actor,
              const std::string& name, int first, int end) {
   tinygltf::Animation animation;
@@ -254,6 +272,7 @@
   }
   Value::Object kelvo;
   kelvo["frames"] = IntArray({first, end - 1});
+  kelvo["markers"] = FrameMarkers(frames, times);
   Value::Object extras;
   extras["kelvo"] = Value(std::move(kelvo));
   animation.extras = Value(std::move(extras));
